The fixture map tests prove that each file survives a plain JSON parse and dump, and that loaded names exist in High_quality. They do not check the game's own types against the files. A loader that drops a coarse-level term or swaps two terms passes, as does a catalogue or set read out of order, a wrong continent, or a fault in the catalogue and set writers. Please extend the tests so that loaded layers, catalogue and sets match their files in names and order, and so that the catalogue and sets survive being written and read back.

The head comment promises that every file must survive our read and write unchanged. The test that follows maps() keeps that promise at the JSON level: its comment says that it parses each file, dumps it again and compares the result with the bytes on disk. The game does not work on json::Value, though. It works on MapData, TermCatalog and LearningSet, and each of these has a reader of its own between the file and the program.

For the layers, the present loop takes every name in the loaded table and asks whether High_quality has it in the same layer. That check runs from the table outwards, so it can only find a name too many. It cannot find a name too few, because a term that the loader lost never reaches the loop.

A small example shows this. Suppose that a Low_quality layer file has the members a, b and c, and that the loader returns a table with only a and c. Under the present lines, high.contains is asked for a and for c, both answers are true, and the loop passes. If the loader returns c, b, a instead, all three lookups succeed and the loop passes again.

Order matters here as much as presence. JsonValue.h states that drawing order and catalogue order depend on the order of members in the file, and LayerTable is documented as holding its records in file order. A reader that sorted its names would therefore change what the player sees, and a lookup by name cannot notice that.

The cure for the layers is to compare two lists: the names in the loaded table and the member names of the JSON object in the same file. A vector comparison covers a missing name, an extra name and a changed order at once. In the example, the table a, c is compared with a, b, c and fails, and so does c, b, a. A correct table gives a, b, c on both sides and passes.

To build these lists I want one helper that collects the names of a layer's table and one that collects the member names of a JSON object. The branch between data.points and data.shapes(key) moves into the first helper, together with its comment on why points differ. The High_quality lookup then runs over the collected names, so it still asks about each loaded name in each layer, and no check is lost.

The catalogue has the same weakness. The present line walks the names that TermCatalog::read returned and looks each one up in High_quality. With a file list of b, a that is read as a, b, both lookups succeed. Comparing the list with the texts under the same key in the JSON gives a, b against b, a, which fails as it should. The set creator lists its search hits in the catalogue's order, so this is a visible property and not a detail.

For the quiz sets, the file's JSON offers two things to compare: the text under Continent and the name lists under items. I compare both with what read_learning_set returns. A set may lack a layer key altogether. ItemSet::names gives an empty list for an absent key, so the helper that reads a JSON list does the same, and an absent key then compares as equal on both sides. A list may also repeat a name, since a set may ask a term twice, which is why I compare vectors and not std::set values.

If Continent or items were absent from the JSON, following the pointer from find would crash the test program. I therefore assert that both pointers are non-null before using them. The reader is documented to refuse such a file with a DataError, so these assertions probably never fire, but they cost two lines and keep a failure readable.

Writing is the other half of the promise. A new test reads the catalogue, writes it into a ScratchDir and compares the bytes of the copy with those of the fixture. Byte equality is fair here: TermCatalog keeps its keys and names in file order, its writer uses the one-line layout, and the existing JSON round trip already holds the fixture to that layout. Writing to a scratch folder also leaves the fixtures untouched for the other tests that use them.

I cannot ask the same of the sets. The set writer always gives all five layer keys in a fixed order and adds an empty array for a key that the set lacks. A hand-made file with fewer keys, or with its keys in another order, would come back with different bytes although nothing is wrong. Comparing whole LearningSet values has the same trouble, because ItemSet equality covers the stored keys and their order. So I write the set, read it back, and compare the continent and then the names of each layer key. A set that holds only points, for example, comes back with four additional empty lists and still passes.

The direct comparison with the JSON and the write-and-read test do not replace each other. If a reader and its writer both reversed a list, the two faults would cancel out in the copy, and only the comparison with the JSON would show the error. If the reader is right and the writer drops a name, only the copy shows it.

An alternative would be to put the expected names into the test as literals. That would tie the test to the present fixture contents, and every term added to the maps would need a second change here. Taking the expectation from the file itself keeps the fixtures free to grow. It does mean that json::load_file is trusted, which is reasonable because the JSON round trip checks the parser against the bytes separately.

Nothing outside the test file has to change: ScratchDir, json::load_file, layer_file_name and both writers are already declared in headers that it includes. The head comment should also say that the typed contents are held to the files, so that its summary matches what the tests cover. Failure messages should carry the level and layer, the layer key or the path, since a difference between two name lists alone does not tell which fixture to open.

@@ -1,5 +1,6 @@
 // The hand-made maps that other tests and a first run use: every file must survive our read and write
-// unchanged, and the data must meet what the game relies on.
+// unchanged, what the game's own types read from it must hold the file's names in file order, and the
+// data must meet what the game relies on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 fs::path maps() { return fixture_root() / "maps"; }
+
+// The term names of one loaded layer, in the order of its table.
+std::vector<std::string> table_names(const MapData& data, LayerKey key) {
+    std::vector<std::string> names;
+    if (key == LayerKey::Points) {
+        for (const auto& [name, record] : data.points) names.push_back(name);
+    } else {
+        // Points are kept in a container of their own, the other layers are reached
+        // through the pointer from shapes().
+        for (const auto& [name, record] : *data.shapes(key)) names.push_back(name);
+    }
+    return names;
+}
+
+// The member names of a JSON object, in file order; a layer file has one member per term.
+std::vector<std::string> member_names(const json::Value& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.as_object()) names.push_back(name);
+    return names;
+}
+
+// The texts of the array under `key`, in file order; empty when the object lacks the key.
+std::vector<std::string> listed_names(const json::Value& object, std::string_view key) {
+    std::vector<std::string> names;
+    const json::Value* list = object.find(key);
+    if (list == nullptr) return names;
+    for (const json::Value& name : list->as_array()) names.push_back(name.as_string());
+    return names;
+}
 
 // Parses each file and dumps it again, then compares the result with the bytes on disk, so even a
 // change in spacing, member order or the spelling of a number fails.
@@ -55,14 +85,12 @@
     for (std::string_view level : kLevelFolders) {
         MapData data = load_data(root, level);
         for (LayerKey key : kAllLayerKeys) {
-            if (key == LayerKey::Points) {
-                for (const auto& [name, record] : data.points) EXPECT_TRUE(high.contains(key, name)) << name;
-            } else {
-                // Points are kept in a container of their own, the other layers are reached
-                // through the pointer from shapes().
-                for (const auto& [name, record] : *data.shapes(key))
-                    EXPECT_TRUE(high.contains(key, name)) << name;
-            }
+            std::vector<std::string> loaded = table_names(data, key);
+            // A term lost in loading never reaches the lookup below, and a changed order would change
+            // what is drawn on top, so the whole list is held against the file.
+            json::Value layer_file = json::load_file(maps() / level / layer_file_name(key));
+            EXPECT_EQ(loaded, member_names(layer_file)) << level << " " << layer_key_name(key);
+            for (const auto& name : loaded) EXPECT_TRUE(high.contains(key, name)) << name;
         }
     }
 }
@@ -105,11 +133,14 @@
     ResourceRoot root{fixture_root()};
     MapData high = load_data(root, "High_quality");
     TermCatalog catalog = TermCatalog::read(maps() / "terms.json");
+    json::Value catalog_file = json::load_file(maps() / "terms.json");
     // The loop below walks only kAllLayerKeys, so a key outside that list has to be caught here.
     EXPECT_TRUE(catalog.unknown_keys().empty());
     for (LayerKey key : kAllLayerKeys) {
         const auto* names = catalog.find(key);
         ASSERT_NE(names, nullptr) << layer_key_name(key);
+        // In file order, as the set creator lists its search hits in that order.
+        EXPECT_EQ(*names, listed_names(catalog_file, layer_key_name(key))) << layer_key_name(key);
         for (const auto& name : *names) EXPECT_TRUE(high.contains(key, name)) << name;
         // The catalogue lists every High term of the layer, once.
         std::set<std::string> listed(names->begin(), names->end());
@@ -122,6 +153,15 @@
     std::size_t sets = 0;
     for (const auto& entry : fs::directory_iterator(maps() / "learning_sets")) {
         LearningSet set = read_learning_set(entry.path());
+        json::Value set_file = json::load_file(entry.path());
+        const json::Value* continent = set_file.find("Continent");
+        const json::Value* items = set_file.find("items");
+        ASSERT_NE(continent, nullptr) << entry.path();
+        ASSERT_NE(items, nullptr) << entry.path();
+        EXPECT_EQ(set.continent, continent->as_string()) << entry.path();
+        // A layer key that the file lacks counts as an empty list on both sides.
+        for (LayerKey key : kAllLayerKeys)
+            EXPECT_EQ(set.items.names(key), listed_names(*items, layer_key_name(key))) << entry.path();
         // Summed over all layers of the set: a single layer may be empty, but a set that asks for
         // nothing fails.
         std::size_t asked = 0;
@@ -135,4 +175,26 @@
     EXPECT_GE(sets, 2u);
 }
 
+// Writes the catalogue and the sets through their own types into a scratch folder; the plain JSON
+// round trip above touches neither of these writers.
+TEST(FixtureMaps, CatalogueAndSetsSurviveTheirOwnWriters) {
+    ScratchDir scratch;
+    fs::path terms_copy = scratch.path() / "terms.json";
+    TermCatalog::read(maps() / "terms.json").write(terms_copy);
+    EXPECT_EQ(read_file(terms_copy), read_file(maps() / "terms.json"));
+
+    for (const auto& entry : fs::directory_iterator(maps() / "learning_sets")) {
+        LearningSet set = read_learning_set(entry.path());
+        fs::path set_copy = scratch.path() / entry.path().filename();
+        write_learning_set(set_copy, set);
+        LearningSet again = read_learning_set(set_copy);
+        EXPECT_EQ(again.continent, set.continent) << entry.path();
+        // Neither bytes nor whole sets are compared: the writer gives all five layer keys in an order
+        // of its own, so a file with fewer keys rightly comes back with empty lists added.
+        for (LayerKey key : kAllLayerKeys)
+            EXPECT_EQ(again.items.names(key), set.items.names(key))
+                << entry.path() << " " << layer_key_name(key);
+    }
+}
+
 }  // namespace
